The panel file lint loses track of some stops. A ProgressBar origin outside the screen is reported twice, and the buttons and AniChains after it are never checked. A caption box that cannot be made is blamed on the line of an earlier item. A crash or a hang while loading a picture or a chain is reported for the whole file without a line, and ends the check. Report each of these stops once, with the item's line where the description has one or as "caption box" otherwise, and go on to the remaining items.

A panel file is checked in rounds. Each round runs pass_panel in a child process, the child ends at the first stop, and the parent reports that stop and puts its line into skip. The next round is meant to leave that line out and get one problem further. This only works when the line that gets reported is also a line that the pass tests with skipped.

The ProgressBar breaks that assumption. The guard tests only d.bar_line, but the origin check runs with lint_at(d.bar_line + 1). Take a bar whose picture stands on line 6 and is 40 wide, with bar_x 600. The sum is 640, so check_bar_origin stops at line 7. The parent reports line 7 and inserts 7 into skip.

In the second round skipped is asked about line 6, which is not in the set, so the bar is loaded again and stops at line 7 again. check_panel_file calls report_stop before it looks at skip.count(pass.line), so the same problem is printed a second time, and only then does the function return. The buttons and chains come after the bar in pass_panel, so no round ever reaches them.

The caption box has a related fault. Nothing calls lint_at before panel_set_caption_box, so a stop there carries whatever line was set last. With the same bar and a good origin, that is line 7, a number that belongs to the bar. pix_alloc stops with "Internal error !" for a size of 0 or less, so a caption width of 0 probably ends this way. Because nothing guards the box either, the next round meets the same stop.

The third case is a crash or a hang. The comment in report_stop says that such an end sends no line, so line is 0 and item is empty. The problem is then printed for the whole file, and the test pass.line < 1 ends the loop. Yet the child has already sent "button N" or "chain N" just before the load, so the parent has been told which item was being loaded and does not use it.

All three cases come from using the line number as the identity of a piece of work. A line is right for the message, but it is a poor key for skipping: it can be stale, it can be missing, and the guard and the stop can name different lines. I therefore give each piece of work a step number of its own and let skip hold step numbers.

The new begin_step hands out the next number, returns 0 when that number is in skip, and otherwise sets the line with lint_at and sends one record with the number, the line and a kind. The record goes out before the work starts, so it should reach the parent even when the child crashes. If the records of a crashed child did not arrive, last_step would give number -1, and report_stop would end the check at line 0 as it does today.

The numbers must mean the same thing in every round, so begin_step counts a step even when it is left out. This matters most for the bar. When its picture has failed, there is no image to check the origin against, but the origin step still has to be counted, or every later number would move down by one. For that reason the call to begin_step stands before loaded in that condition.

With the example bar, the panel picture is step 0, panel_create is step 1, the bar picture is step 2 and the origin is step 3. The first round stops in step 3 and reports line 7. The second round loads the bar again, leaves step 3 out and continues with the caption box, the buttons and the chains. The origin problem is printed once.

A smaller repair would be to test d.bar_line + 1 as well. On its own that makes the caption case worse: a stop in the caption box would first be put on line 7, then on line 6, then on the mask or bottom line, with one more report each time. Checking skip before reporting would hide the repeat, but the later items would still go unchecked. Neither repair helps with a crash.

The caption box needs a decision about its line. PanelFile keeps lines for the picture, the bottom row, the bar and the mask, but none for the caption box. I could count lines from the bar or the bottom row, but that would copy the parser's layout into the lint. I prefer to begin the step with line 0 and report it as a problem of the whole file, with "caption box: " in front of the stop's message.

In report_stop the line stays pass.line whenever there is one, so a parse error keeps its own line even though the last step is an earlier item. Only when pass.line is 0 does the step's line take over. Suppose the picture of a button on line 20 crashes the decoder. Today the message has no line and the loop ends. With the step's line, the item is the text of line 20, the message names that picture, and the next round goes on after it. A chain that crashes now also reaches report_in_frame_list with its file name.

The kind replaces the searches through the records. "button" and "chain" still decide whether a missing file may be named, so a bad mask value such as 300 is not called a missing file. The two "panel" steps take over from the "created" record: a stop in either of them ends the check, because nothing after them can be done without a panel. As only later steps are put into skip, the result of begin_step can be ignored for those two. The sent and skipped helpers then have no use left.

Tests should pin down a bar at x 600 with width 40, followed by a button with action 15: one problem on the line of the bar's x and one on the action's line. A second case is a caption box of width 0 followed by a bad chain, which should give one "caption box" problem for the whole file and one for the chain. A file with a bad action, a bad mask value and a missing picture on the same button should still give three problems in that order. The limit of 64 rounds stays, and as each round leaves out one more step, the loop does not depend on that limit to end.

@@ -19,12 +19,16 @@
 static const char kPanelList[] = "DATA/configs/panels.txt";
 
 // One pass over a panel file, in a child: items loaded in the order the
-// reader loads them, every load done by the panel unit. Loads on the lines
-// of `skip` are left out, so a later pass gets past a problem already reported.
+// reader loads them, every load done by the panel unit. The work is cut into
+// numbered steps; those in `skip` are left out, so a later pass gets past a
+// problem already reported.
 struct PanelPass {
     // The set belongs to check_panel_file, and the pass only reads it. It grows in the parent
-    // between rounds, so a forked child sees the lines reported before its own round.
+    // between rounds, so a forked child sees the steps that stopped before its own round.
     const std::set<int>* skip;
+    // The number of the next step. Steps left out count too, so a number means the same step in
+    // every round.
+    int steps;
     PanelFile desc;
     // Null until pass_panel creates it. It is not deleted, as the child's exit gives the memory
     // back.
@@ -48,9 +52,16 @@
     FATAL("Parse error ! (a number is expected)");
 }
 
-static int skipped(const PanelPass* pass, int line)
-{
-    return pass->skip->count(line) != 0;
+// Begins the next step: 1 when it is to be done, 0 when an earlier round stopped in it. The record
+// is sent before the work, so that the parent knows the step even after a crash or a hang.
+static int begin_step(PanelPass* pass, const char* kind, int line)
+{
+    int number = pass->steps++;
+    if (pass->skip->count(number))
+        return 0;
+    lint_at(line);
+    lint_send("step " + std::to_string(number) + " " + std::to_string(line) + " " + kind);
+    return 1;
 }
 
 static int mask_holds(const Panel* panel, int value)
@@ -61,25 +72,13 @@
 static void pass_buttons(PanelPass* pass)
 {
     for (const PanelFileButton& b : pass->desc.buttons) {
-        int pictureLine = b.line;
-        int maskLine = b.line + 3;
-        int actionLine = b.line + 4;
-        lint_at(actionLine);
-        if (!skipped(pass, actionLine) && (b.action < 1 || b.action > 14)) {
-            lint_at(actionLine);
+        if (begin_step(pass, "number", b.line + 4) && (b.action < 1 || b.action > 14))
             FATAL("button action is not one of the codes 1-14: the button does nothing");
-        }
-        if (!skipped(pass, maskLine) && !mask_holds(pass->panel, b.mask_value)) {
-            lint_at(maskLine);
+        if (begin_step(pass, "number", b.line + 3) && !mask_holds(pass->panel, b.mask_value))
             FATAL("no pixel of the button mask has this value: the button can never be used");
-        }
-        if (skipped(pass, pictureLine))
-            continue;
-        lint_at(pictureLine);
-        // Sent before the load, since a stop inside it ends the child. report_stop uses the record
-        // to tell a failed picture from a bad number on another line.
-        lint_send("button " + std::to_string(pictureLine));
-        panel_add_button(pass->panel, b.picture.c_str(), b.x, b.y, b.mask_value, b.action);
+        // The kind lets report_stop tell a failed picture from a bad number on another line.
+        if (begin_step(pass, "button", b.line))
+            panel_add_button(pass->panel, b.picture.c_str(), b.x, b.y, b.mask_value, b.action);
     }
     stop_at_fault(pass, PANEL_PART_BUTTONS);
 }
@@ -87,13 +86,10 @@
 static void pass_chains(PanelPass* pass)
 {
     for (const PanelFileChain& chain : pass->desc.chains) {
-        lint_at(chain.line);
-        if (skipped(pass, chain.line))
-            continue;
-        // Marks the line as an AniChain file, so that report_stop looks for the failing frame in
-        // it with a header line expected.
-        lint_send("chain " + std::to_string(chain.line));
-        panel_add_anichain(pass->panel, chain.name.c_str());
+        // The kind marks an AniChain file, so that report_stop looks for the failing frame in it
+        // with a header line expected.
+        if (begin_step(pass, "chain", chain.line))
+            panel_add_anichain(pass->panel, chain.name.c_str());
     }
     stop_at_fault(pass, PANEL_PART_CHAINS);
 }
@@ -116,31 +112,32 @@
     stop_at_fault(pass, PANEL_PART_ITEMS);
     const PanelFile& d = pass->desc;
     // The panel picture alone first, so its problems name its own line.
-    lint_at(d.picture_line);
+    // The two "panel" steps are never left out: a stop in one ends the checking of the file.
+    begin_step(pass, "panel", d.picture_line);
     Pix check = Pix();
     pix_load(d.picture.c_str(), &check);
     pix_free(&check);
     // A stop in panel_create is put on the mask line, or on the bottom line when there is no mask.
     // The "bottom" record lets report_stop move an internal error to the line of the band rows.
-    lint_at(d.has_mask ? d.mask_line : d.bottom_line);
+    begin_step(pass, "panel", d.has_mask ? d.mask_line : d.bottom_line);
     lint_send("bottom " + std::to_string(d.bottom_line));
     pass->panel = new Panel();
     panel_create(pass->panel, d.picture.c_str(), d.top, d.bottom,
                  d.has_mask ? d.mask_picture.c_str() : nullptr);
-    // The border between the two ways report_stop works: a stop before this record ends the
-    // checking of the file, while one after it may be skipped in another round.
-    lint_send("created");
     panel_set_article_x(pass->panel, d.article_x);
     // The room left for the article: a band 640 wide with the article at x 100 sends "view 540".
     // Sent before the optional items, so a stop in one of those does not lose it.
     lint_send("view " + std::to_string(pass->panel->article_band.width - d.article_x));
-    if (d.has_bar && !skipped(pass, d.bar_line)) {
-        lint_at(d.bar_line);
-        panel_set_progress_bar(pass->panel, d.bar_picture.c_str(), d.bar_x, d.bar_y);
-        lint_at(d.bar_line + 1);
-        check_bar_origin(pass->panel);
-    }
-    if (d.has_caption) {
+    if (d.has_bar) {
+        int loaded = begin_step(pass, "bar", d.bar_line);
+        if (loaded)
+            panel_set_progress_bar(pass->panel, d.bar_picture.c_str(), d.bar_x, d.bar_y);
+        // Begun even without the picture, to keep the numbers of the later steps.
+        if (begin_step(pass, "number", d.bar_line + 1) && loaded)
+            check_bar_origin(pass->panel);
+    }
+    // The description keeps no line for the caption box, so its step has none.
+    if (d.has_caption && begin_step(pass, "caption", 0)) {
         panel_set_caption_box(pass->panel, d.caption[0], d.caption[1], d.caption[2], d.caption[3]);
         lint_send("caption " + std::to_string(d.caption[2]));
     }
@@ -199,23 +196,33 @@
     return s.size() > 4 && compare_nocase(s.c_str() + s.size() - 4, ".ani") == 0;
 }
 
-// Compares whole records, so "chain 1" is not found in "chain 12".
-static int sent(const LintOutcome& pass, const std::string& record)
-{
+// A step as its record tells it (begin_step).
+struct PassStep {
+    int number;   // -1: no step was begun
+    int line;     // 0: the step has no line
+    std::string kind;
+};
+
+// The last step a pass began: the one a stop lies in.
+static PassStep last_step(const LintOutcome& pass)
+{
+    PassStep step{-1, 0, ""};
     for (const std::string& r : pass.results) {
-        if (r == record)
-            return 1;
-    }
-    return 0;
-}
-
-// Reports one stop of a pass; 1 when a further pass can get past it.
+        int number = 0, line = 0;
+        char kind[16];
+        if (sscanf(r.c_str(), "step %d %d %15s", &number, &line, kind) == 3)
+            step = PassStep{number, line, kind};
+    }
+    return step;
+}
+
+// Reports one stop of a pass, met in step; 1 when a further pass can get past it.
 static int report_stop(const std::string& file, const std::vector<std::string>& lines,
-                       const LintOutcome& pass)
-{
-    int line = pass.line;
-    // The text of the line where the pass stopped. A crash or a hang sends no line, which leaves
-    // line at 0 and item empty.
+                       const LintOutcome& pass, const PassStep& step)
+{
+    // A crash or a hang sends no line: the line of its step stands in.
+    int line = pass.line >= 1 ? pass.line : step.line;
+    // The text of that line; empty when there is no line.
     std::string item = line >= 1 && line <= (int)lines.size() ? lines[(size_t)line - 1] : "";
     if (pass.stop.compare(0, 11, "Parse error") == 0) {
         lint_problem(file, line, pass.stop);
@@ -223,7 +230,7 @@
         // getting past it.
         return 0;
     }
-    if (!sent(pass, "created")) {
+    if (step.number < 0 || step.kind == "panel") {
         // The picture, the band rows or the mask: nothing after them can be checked.
         int bottomLine = 0;
         for (const std::string& r : pass.results) {
@@ -239,10 +246,12 @@
             lint_problem(file, line, item + ": " + pass.stop);
         return 0;
     }
-    int chain = sent(pass, "chain " + std::to_string(line));
+    int chain = step.kind == "chain";
     // A missing file is reported only for lines loaded as a chain or a button picture. Without
     // that test a bad mask value such as 300 would be called a missing file.
-    if (!item.empty() && !lint_resource_exists(item) && (chain || sent(pass, "button " + std::to_string(line))))
+    if (step.kind == "caption")
+        lint_problem(file, line, "caption box: " + pass.stop);
+    else if (!item.empty() && !lint_resource_exists(item) && (chain || step.kind == "button"))
         lint_problem(file, line, item + ": missing");
     else if (!(chain && report_in_frame_list(item, 2, pass.stop)) &&
              !(!chain && ends_in_ani(item) && report_in_frame_list(item, 1, pass.stop)))
@@ -276,7 +285,7 @@
     std::set<int> skip;
     for (int round = 0; round < 64; round++) {
         LintOutcome pass = lint_run([&] {
-            PanelPass p{&skip, PanelFile(), nullptr};
+            PanelPass p{&skip, 0, PanelFile(), nullptr};
             pass_panel(&p, lines);
         });
         // The first round is enough, as skipped lines do not change these widths. Records sent
@@ -292,11 +301,11 @@
             lint_warn_damaged(pass, name, text);
             return;
         }
-        // Ends on a stop without a line, or on a line already skipped, since another round would
-        // only repeat the report.
-        if (!report_stop(name, lines, pass) || pass.line < 1 || skip.count(pass.line))
+        // The stopped step is left out from now on, so the next round gets past it.
+        PassStep step = last_step(pass);
+        if (!report_stop(name, lines, pass, step))
             return;
-        skip.insert(pass.line);
+        skip.insert(step.number);
     }
 }
 
